The folder can drop its records in two ways, and the constant folder tests exercise just one of them: clear is called, forget is not. Since forget keeps the storage for the next round, a stale or mixed-up record could give a wrong constant there without any test failing. Please cover forget. After it, the opcode cases must fold to the same text, changed operands must be noticed, and a record set by hand must be gone. Large sets of records, very long chains and repeated rounds with individually invalidated records should be covered too.

ConstantFolder offers clear for use once per function and forget for use between rounds of one evaluation. Its interface describes forget as keeping everything for the next round, because giving a large table back and growing it again is expensive. I read "everything" as the storage and not the records, since a call that kept the records would do nothing. The caching test calls clear and then expects partial to fold to null, but it makes no such check for forget.

The gap matters because the two calls can fail differently. A folder that releases its storage has little left over to confuse it. A folder that keeps its storage must still mark each table entry as free and must reset whatever bookkeeping says which records may be handed out. A mistake there would not crash. It would give a plausible but wrong constant, and the passes that rely on the folder would probably accept it.

The opcode table is the cheapest place to start, because it already holds an expected text for each case. The present loop builds an instruction, evaluates it once and moves on. I keep the instructions in a vector, call forget once after that loop, and evaluate them all again against the same texts. I could instead call forget inside the loop after each case. However, the first pass would then no longer build up records from many cases in one folder, and I want to leave that condition as it is.

That second pass proves that evaluation still works after forget, but it cannot prove that the records are gone, because a stale record would give the same text. The caching test has to show the difference. I start with forget and then force x to 1.0 through setLattice. The sum is 1 + 5 at this point, so partial is (1 + 5) * 2 + 1, which is 13. The forget before setLattice matters here, because partial has just been evaluated as unknown and that record could otherwise answer.

Next I set the second operand of sum to 2.0 without telling the folder. Asking for partial again must still give 13, which shows that a record is answering. After another forget, twice must fold to (1 + 2) * 2, which is 6, and partial must be null because x is unknown again. If forget left the records in place, partial would still fold to 13 and the check for null would fail. These checks therefore cover both the computed records and the one set by hand.

Small tests do not reach the reuse of storage, so I add a test that works in rounds over 600 sums. Each round sets the second operand of all the sums to the round number, folds them all, invalidates every other one, and then calls forget. Take the sum with index 1 in round 2: a fresh computation gives 1 + 2 = 3, while a record left from round 1 would give 1 + 1 = 2. That sum has an odd index, so invalidate does not touch it, and forget alone has to drop its record.

I invalidate half of the records before forget on purpose. The folder reuses erased records, so it has to remember which ones are free. If that list survived forget while the count of records started again from zero, two values could end up with the same record. The first pass of a round would not notice, because each answer is read right after it is computed. For this reason each round asks for all the sums twice, and the second pass reads the records back after all of them have been written.

The long chain deserves the same treatment, since it leaves about a hundred thousand records behind. At present the test builds the chain from 0.0 and checks that it folds to 100000.0. I keep the first addition in a variable of its own, so the loop starts at 1 and the chain still has 100000 additions. After the existing check I change the start to 5.0, call forget, and expect 100005.0. A stale record for the last addition would still say 100000.0.

The expected numbers are safe to compare exactly. The sums and the chain stay in whole numbers far below 16777216, up to which single precision is exact. The existing checks already compare constants by pointer, because the module hands out one object for equal values, and the new checks do the same. In the rounds I use ASSERT_EQ, so that a broken round stops at its first wrong sum instead of printing hundreds of failures.

The comment at the top of the file also needs a small correction. It says that a changed operand goes unnoticed until the record is invalidated or the folder is cleared, which leaves forget out. I name both calls there and mention the rounds among the remaining tests. The folder itself needs no change for any of this, because the new expectations follow from its documented behaviour and from arithmetic that the tests already rely on.

@@ -3,9 +3,9 @@
  * Tests append instructions to a block, ask the folder for a record whose slots are each constant
  * or not, and compare its text with the expected one. foldToConstant goes a step further and gives
  * a module constant when the whole result is known, or null. The folder caches its records, so a
- * changed operand goes unnoticed until the record is invalidated or the folder is cleared. The
- * remaining tests cover cycles, very long chains, growth of the cache and direct queries on
- * records.
+ * changed operand goes unnoticed until the record is invalidated or the whole folder is emptied
+ * with clear or forget. The remaining tests cover cycles, very long chains, growth of the cache,
+ * direct queries on records and rounds of evaluation with forget between them.
  */
 #include "ir/ConstantFolder.h"
 
@@ -403,12 +403,20 @@
        },
        "?, ?"},
   };
+  std::vector<Instruction *> instructions;
   for (const Case &c : cases) {
     Instruction *instruction = c.make();
+    instructions.push_back(instruction);
     // Recursion is switched on because several cases nest instructions, such as LOG2 of EXP2 or a
     // dot product of inserted vectors.
     EXPECT_EQ(describe(folder.evaluate(instruction, true)), c.folded) << c.what;
   }
+  // Nothing in the block has changed, so a second round has to give the same texts, nested
+  // instructions included.
+  folder.forget();
+  for (size_t i = 0; i < instructions.size(); ++i)
+    EXPECT_EQ(describe(folder.evaluate(instructions[i], true)), cases[i].folded)
+        << cases[i].what << ", after forget";
 }
 
 // The passes reorder MIN and MAX freely, so either order must give the same
@@ -513,6 +521,18 @@
   EXPECT_EQ(folder.foldToConstant(partial, true), floats({13.0}));
   folder.clear();
   EXPECT_EQ(folder.foldToConstant(partial, true), nullptr);
+  // forget drops the records as well. Without it the unknown result just found for partial could
+  // hide the value forced on x.
+  folder.forget();
+  folder.setLattice(x, forced);
+  EXPECT_EQ(folder.foldToConstant(partial, true), floats({13.0}));
+  sum->setOperandValue(1, floats({2.0}));
+  EXPECT_EQ(folder.foldToConstant(partial, true), floats({13.0}));
+  // The computed records and the forced one go together: twice is (1 + 2) * 2 = 6 again, and x is
+  // unknown.
+  folder.forget();
+  EXPECT_EQ(folder.foldToConstant(twice, true), floats({6.0}));
+  EXPECT_EQ(folder.foldToConstant(partial, true), nullptr);
   EXPECT_EQ(fatalCodeOf([&] { folder.evaluate(nullptr, true); }), FatalInternal);
 }
 
@@ -547,12 +567,17 @@
 
 // An unrolled loop leaves chains far deeper than the call stack would take.
 TEST_F(ConstantFolderTest, AChainOfAHundredThousandFoldsWithoutRecursing) {
-  Value *value = floats({0.0});
-  for (int i = 0; i < 100000; ++i)
+  Instruction *first = bin(OpAdd, floats({0.0}), floats({1.0}));
+  Value *value = first;
+  for (int i = 1; i < 100000; ++i)
     value = bin(OpAdd, value, floats({1.0}));
   // Whole numbers up to 16777216 are exact in single precision, so adding 1.0 a hundred thousand
   // times brings no rounding error into the expected value.
   EXPECT_EQ(folder.foldToConstant(value, true), floats({100000.0}));
+  // A new start has to reach the far end once the records of the whole chain are forgotten.
+  first->setOperandValue(0, floats({5.0}));
+  folder.forget();
+  EXPECT_EQ(folder.foldToConstant(value, true), floats({100005.0}));
 }
 
 TEST_F(ConstantFolderTest, RecordQueries) {
@@ -581,4 +606,27 @@
   EXPECT_EQ(fatalCodeOf([&] { foldBinary(OpAdd, 1, a, b); }), FatalInternal);
 }
 
+// forget keeps the storage, so each round writes its records where the last
+// one left its own. No answer may come from an earlier round.
+TEST_F(ConstantFolderTest, RoundsReuseTheStorageWithoutMixingRecords) {
+  std::vector<Instruction *> sums;
+  for (int i = 0; i < 600; ++i)
+    sums.push_back(bin(OpAdd, floats({double(i)}), floats({0.0})));
+  for (int round = 1; round <= 3; ++round) {
+    for (Instruction *sum : sums)
+      sum->setOperandValue(1, floats({double(round)}));
+    // The first pass computes the records and the second reads them back. Two sums that shared one
+    // record would show only in the second.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(folder.foldToConstant(sums[i], true), floats({double(i) + round}))
+            << "round " << round << ", pass " << pass << ", sum " << i;
+    // Half of the records are already free when the rest are forgotten, and none of them may be
+    // handed out twice in the next round.
+    for (int i = 0; i < 600; i += 2)
+      folder.invalidate(sums[i]);
+    folder.forget();
+  }
+}
+
 } // namespace
